Motion smoothing accepts any 64-bit output scale, but its offsets break down once a scaled move no longer fits in 32 bits. Each scaled move is limited separately, and then the camera offset is negated and sprite offsets are summed in 32-bit arithmetic. This can overflow, or give a total that is wrong although the true one would fit. We want every offset to be the true total of its moves, limited to the 32-bit range only as a final result. Then a sprite moving with the camera keeps offset zero at any scale. Offsets at ordinary scales must not change.

The present code limits values to 32 bits at the wrong stage. round_saturating takes one scaled move, rounds it and clamps it to the int32 range. The results are then used in plain std::int32_t arithmetic: motion_offsets_into negates cx and cy to get out.camera, and sprite_offset adds the camera offset to the sprite's own shift. The clamp protects only the conversion from float, so the two operations that follow it can still leave the range.

The negation is the simplest failure. If the scaled camera move reaches the lowest int32 value, -cx has no int32 representation, and signed overflow is undefined behaviour in C++. The addition fails when the sprite and the camera move in opposite directions, because then both terms have the same sign and their sum can be about twice as large as either of them.

There is also a failure without any overflow. When the own shift is clamped and the camera offset is not, the sum starts from a value that has already lost part of its size. The result is well defined but wrong, even in cases where the true total fits in 32 bits.

The scale is what makes these values reachable. The accepted moves are small, since kMaxSmoothedMove is 8, but scale is a std::uint64_t and k is (shown - 1.0f) times that scale as a float. I see no upper limit on the scale where k is computed. One caller converts a value named factor to std::uint64_t, so a negative factor would become a very large scale; whether that can happen there still has to be checked. Real output scales are probably tiny, but round_saturating shows that large values are meant to be handled.

Take a scale of 268435456 with t equal to 0, and let the camera and a visible player both move 8 pixels to the right. Then k is -268435456, and the scaled move is -2147483648, which is exactly the lowest int32 value. Today cx holds that value and -cx overflows, so neither out.camera nor out.player can be relied on. With wide arithmetic the camera offset is 2147483648 before narrowing and is stored as 2147483647. The player's own shift of -2147483648 is added to the wide camera offset, and the result is 0, which is right for a sprite that stays still relative to the camera.

Now take a scale of 300000000 with t equal to 0, a camera move of 1 and a sprite move of 8. The sprite's own shift is -2400000000, which round_saturating clamps to -2147483648, and the camera offset is 300000000. Today the sum is -1847483648. The true total is -2100000000, which fits in an int32, and that is what the new lines return.

I therefore want to keep the intermediate values wide and narrow them once, when a MotionOffset is produced. The rounded shift becomes a double from round_wide, a small WideOffset struct holds a pair of them, and narrow clamps both parts to the int32 range. The sign change of the camera offset and the addition in sprite_offset then happen on doubles, before any clamping.

I prefer double to std::int64_t here. The largest 64-bit scale times a move of 8 is beyond the int64 range as well, so an integer version would need a second clamp of its own and a limit chosen to leave room for the addition. A double holds every float exactly, holds every int32 exactly, and has far more range than these sums need. The multiplication by k stays in float and std::round is still applied to the float, so the rounding of ordinary moves is the same as before.

Making only the negation and the addition saturate would be a smaller change, but it is not enough. In the first example the camera offset would be 2147483647 and the own shift -2147483648, so the player would get -1 instead of 0. At larger scales, a wide own shift added to an already narrowed camera offset would be worse, because the two would no longer cancel at all. The camera offset has to stay wide until the sprite's shift has been added.

That requirement reaches the list functions. Both overloads of interpolate_sprite_offsets are declared in the header with a MotionOffset camera, and I must leave those signatures alone. So the loops move to point_offsets and object_offsets, which take a WideOffset, and motion_offsets_into calls these directly. The public overloads widen the camera offset they are given and forward to the same loops, so the matching rules exist only once. Direct callers also get a sum that is narrowed only at the end, although they can pass no camera offset beyond int32.

Sprites that take only the camera offset need the same care. This applies to an entry with no match and to a move that small_move rejects. Both now return narrow(camera), which equals the stored out.camera. The player and the shield start from out.camera, which is already narrowed, and that is correct when nothing is added to it.

For special values, round_wide keeps the rule that NaN gives 0, so a NaN factor passed to a public overload still yields the camera offset. An infinite factor gives a nonzero move an infinite own shift, which the clamp turns into the matching int32 limit, and a zero move a NaN product, which round_wide turns into 0. The camera offset is always finite, because it comes either from an int32 or from a scale that fits in a float. The sum therefore cannot become infinity minus infinity, and the clamp never receives NaN. A negative zero from negating cx converts to integer 0.

Ordinary results stay as they are. With t equal to 0.25 and scale 3, k is -2.25, and a camera move of 4 gives cx equal to -9 and camera.x equal to 9 under both versions. A sprite that also moves 4 gets 0 under both. One difference at the extreme is intended: a very large negative camera offset used to stop at -2147483647, because it was the negated upper limit, and it now stops at -2147483648, the real lower limit.

Tests should pin down both worked examples, including the zero offset of a player that moves with the camera, and they should cover the y axis as well as x. A case with opposite moves is also useful: at scale 200000000 and t equal to 0, a camera move of -8 and a sprite move of 8 total -3200000000, and the expected result is -2147483648. One case should go through the object list, and one should use the largest 64-bit scale with matching camera and sprite moves, where the offset must still be 0. A case at scale 3 guards the ordinary path.

@@ -18,20 +18,36 @@
 // A move larger than this on either axis is not smoothed.
 constexpr int kMaxSmoothedMove = 8;
 
-// Rounds half away from zero, saturating; NaN gives 0.
-std::int32_t round_saturating(float value) {
+// An offset in whole output pixels that may lie outside the 32-bit range. Shifts are negated and
+// added in this form and narrowed once, at the end. A double holds every float and every int32
+// exactly.
+struct WideOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Rounds half away from zero, without limiting the result to 32 bits; NaN gives 0.
+double round_wide(float value) {
   if (std::isnan(value)) {
-    return 0;
+    return 0.0;
   }
-  const float rounded = std::round(value);
-  // 2147483648 is 2^31 and exactly a float; anything at or above it cannot convert to int32.
-  if (rounded >= 2147483648.0f) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (rounded < -2147483648.0f) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(rounded);
+  return std::round(value);
+}
+
+// Limits a whole number to the int32 range. The value is never NaN: round_wide removes it, and the
+// camera offset is always finite.
+std::int32_t saturate(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+MotionOffset narrow(WideOffset offset) {
+  return {saturate(offset.x), saturate(offset.y)};
+}
+
+WideOffset widen(MotionOffset offset) {
+  return {static_cast<double>(offset.x), static_cast<double>(offset.y)};
 }
 
 // The 16-bit signed difference of two 16-bit positions.
@@ -49,13 +65,15 @@
 }
 
 // A sprite's own shift plus the camera offset (camera = (-cx, -cy)), or the camera offset for
-// a move that is too large.
-MotionOffset sprite_offset(std::int32_t dx, std::int32_t dy, float k, MotionOffset camera) {
+// a move that is too large. The sum is taken before narrowing, so a sprite that moves with the
+// camera gets 0 even when both shifts are outside the 32-bit range.
+MotionOffset sprite_offset(std::int32_t dx, std::int32_t dy, float k, WideOffset camera) {
   if (!small_move(dx, dy)) {
-    return camera;
+    return narrow(camera);
   }
   // k is zero or negative, so the sprite's own shift points back along its move.
-  return {round_saturating(static_cast<float>(dx) * k) + camera.x, round_saturating(static_cast<float>(dy) * k) + camera.y};
+  const WideOffset own = {round_wide(static_cast<float>(dx) * k), round_wide(static_cast<float>(dy) * k)};
+  return narrow({own.x + camera.x, own.y + camera.y});
 }
 
 }  // namespace
@@ -71,22 +89,26 @@
   return camera;
 }
 
-void interpolate_sprite_offsets(const std::vector<MotionPoint>& current, const std::vector<MotionPoint>& previous,
-                                float k, MotionOffset camera, std::vector<MotionOffset>& out) {
+namespace {
+
+// The per-list step for points, taking the camera offset before it is narrowed.
+void point_offsets(const std::vector<MotionPoint>& current, const std::vector<MotionPoint>& previous, float k,
+                   WideOffset camera, std::vector<MotionOffset>& out) {
   out.clear();
   for (std::size_t j = 0; j < current.size(); ++j) {
     // Sprites are matched by index; one with no entry at the same index in the earlier list gets
     // the camera offset.
     if (j >= previous.size()) {
-      out.push_back(camera);
+      out.push_back(narrow(camera));
       continue;
     }
     out.push_back(sprite_offset(delta16(current[j].x, previous[j].x), delta16(current[j].y, previous[j].y), k, camera));
   }
 }
 
-void interpolate_sprite_offsets(const std::vector<MotionObject>& current, const std::vector<MotionObject>& previous,
-                                float k, MotionOffset camera, std::vector<MotionObjectOffset>& out) {
+// The same for objects.
+void object_offsets(const std::vector<MotionObject>& current, const std::vector<MotionObject>& previous, float k,
+                    WideOffset camera, std::vector<MotionObjectOffset>& out) {
   out.clear();
   for (const MotionObject& entry : current) {
     const auto slot = static_cast<std::uint8_t>(entry.slot);
@@ -95,10 +117,22 @@
     const auto match = std::ranges::find_if(
         previous, [slot](const MotionObject& earlier) { return static_cast<std::uint8_t>(earlier.slot) == slot; });
     const MotionOffset offset = match == previous.end()
-                                    ? camera
+                                    ? narrow(camera)
                                     : sprite_offset(delta16(entry.x, match->x), delta16(entry.y, match->y), k, camera);
     out.push_back({slot, offset.x, offset.y});
   }
+}
+
+}  // namespace
+
+void interpolate_sprite_offsets(const std::vector<MotionPoint>& current, const std::vector<MotionPoint>& previous,
+                                float k, MotionOffset camera, std::vector<MotionOffset>& out) {
+  point_offsets(current, previous, k, widen(camera), out);
+}
+
+void interpolate_sprite_offsets(const std::vector<MotionObject>& current, const std::vector<MotionObject>& previous,
+                                float k, MotionOffset camera, std::vector<MotionObjectOffset>& out) {
+  object_offsets(current, previous, k, widen(camera), out);
 }
 
 void motion_offsets_into(const std::optional<MotionSnapshot>& previous,
@@ -125,24 +159,26 @@
   // For t = 0.25 and scale 3, k = -2.25. A camera move of gx = 4 gives cx = round(-9) = -9, so
   // camera.x is 9.
   const float k = (shown - 1.0f) * static_cast<float>(out.scale);
-  const std::int32_t cx = round_saturating(static_cast<float>(gx) * k);
-  const std::int32_t cy = round_saturating(static_cast<float>(gy) * k);
-  out.camera = {-cx, -cy};
+  const double cx = round_wide(static_cast<float>(gx) * k);
+  const double cy = round_wide(static_cast<float>(gy) * k);
+  // The sprites below add their own shifts to the wide offset, not to the narrowed out.camera.
+  const WideOffset camera = {-cx, -cy};
+  out.camera = narrow(camera);
 
   out.player = out.camera;
   // Smoothed only when visible in both snapshots.
   if (previous->player_visible && current->player_visible) {
     out.player = sprite_offset(delta16(current->player_x, previous->player_x),
-                               delta16(current->player_y, previous->player_y), k, out.camera);
+                               delta16(current->player_y, previous->player_y), k, camera);
   }
   out.shield = out.camera;
   if (previous->shield_visible && current->shield_visible) {
     out.shield = sprite_offset(delta16(current->shield_x, previous->shield_x),
-                               delta16(current->shield_y, previous->shield_y), k, out.camera);
+                               delta16(current->shield_y, previous->shield_y), k, camera);
   }
-  interpolate_sprite_offsets(current->fireballs, previous->fireballs, k, out.camera, out.fireballs);
-  interpolate_sprite_offsets(current->effects, previous->effects, k, out.camera, out.effects);
-  interpolate_sprite_offsets(current->objects, previous->objects, k, out.camera, out.objects);
+  point_offsets(current->fireballs, previous->fireballs, k, camera, out.fireballs);
+  point_offsets(current->effects, previous->effects, k, camera, out.effects);
+  object_offsets(current->objects, previous->objects, k, camera, out.objects);
 }
 
 MotionOffsets motion_offsets(const std::optional<MotionSnapshot>& previous,
